The folders inside a transfer item can show figures that disagree with the item. When the item refuses a progress report because it would pass its total size, the folders above the file still count those bytes, so a folder can show more bytes than it has. The last bytes of a cancelled file also reach its folders but not the item. A folder that ends without failed files is reported done with whatever was counted, even if that is not its size. Folders should count the bytes the item counted, and a folder reported done should show its whole size.

The item and the folders inside it keep separate byte counts, and the present code feeds them from the same number without asking what the item did with it. UpdateProgress calls AddCompleted with task.ProgressDelta and then hands the same task.ProgressDelta to FoldFolderProgress. CommitRun does the same with CommitOutcome and CommitFolders. Whenever the item takes less than the task reported, the two counts drift apart.

The first way to drift is the limit in AddCompleted. It adds the delta only when CompletedSize plus delta stays at or below TotalSize, and otherwise it adds nothing at all. It returns void, so the caller does not learn of the refusal. FoldFolderProgress has no such check for an inner folder and simply adds the delta to folder.CompletedSize.

Take an item at 95 of 100 bytes with an inner folder at 45 of 50, and a report of 10 bytes. Today the item refuses, because 105 is more than 100, and stays at 95. The inner folder goes to 55 of 50 and is published like that. With the folder following the item, the item took 0 bytes, so the folder stays at 45 and is published with 45 of 50.

The second way is a cancelled file in an item that is still running. CommitRun goes to the branch for items that are not deleted and calls CommitFolders with the task's full delta. CommitOutcome probably counts the delta only for runs that ended done or failed, since a cancelled file's bytes are meant to leave the item. If the task's last delta is 5, an item at 60 stays at 60 while a folder at 20 moves to 25.

The third problem is at the end of a folder. CommitFolders sets the state to TASK_STATE_DONE when no file failed and publishes the record with the folded CompletedSize. EndItem does better for the item: it sets record.CompletedSize to record.TotalSize, because every byte is there whatever the folds counted. In the same branch it publishes the remaining folders as done without correcting their sizes. The same reasoning should hold for a folder.

The root folder shows one more inconsistency. During progress, a folder with TaskIndex 1 copies CompletedSize and TotalSize from the item, but at a commit it adds the delta like any other folder. So the root folder can be equal to the item after a progress report and differ from it after the next commit. One rule used by both paths removes that difference.

The most direct design would be for AddCompleted to return what it added. It is a member declared in the class header, though, and so is CommitOutcome, which would have to pass the value on. I would rather keep those declarations as they are. The information is already available: the item's CompletedSize before and after the call gives exactly what it took, including 0 for a refusal.

I therefore put a small class, TakenBytes, in the anonymous namespace. It remembers CompletedSize when it is made, and Count gives the change since then. UpdateProgress makes one before AddCompleted, and CommitRun makes one before CommitOutcome. Both run with the item lock held, so no other change of the size should fall between the two readings. A negative delta also works, since the difference is then negative.

Another choice would be to test each folder against its own TotalSize, as AddCompleted does for the item. That would be a second, independent decision: a folder could accept bytes that the item refused, or the reverse, and the figures would still disagree. Passing on what the item took leaves one place that decides. The folder's size then settles at its end, where a folder without failures takes its whole size.

I also want the arithmetic for one folder record in one place, because the mismatch comes from having it spread over several lambdas. AddToFolder holds the byte rule with the root case, CountFileBack the file counters, CompleteFolder the good end, and TakeOutOfFolder the subtraction that ShrinkFolders does for a deleted item. The last keeps its present result: CompletedSize does not go below 0, and TotalSize drops by the element's size. The calls to the host stay in the members.

CommitFolders has to keep its handling of failures. When the last file came back and FailedFiles is above 0, the folder is published with TASK_STATE_FAILED_RETRY, and the record kept in the map is then set to TASK_STATE_DONE. Its size must stay the counted one, because not all bytes arrived. When FailedFiles is 0, the folder is completed, published and erased. Writing these as two separate paths makes it plain that only the good one receives the whole size.

Continuing the earlier example, suppose the folder at 45 of 50 gets its last file back as done with a delta of 0. Today a folder at 45 would be published as done with 45 of 50, and the overcounted one with 55 of 50. Under the new rule it is published with 50 of 50. If that last file failed instead, the folder is published as 45 of 50 with the retry state.

One point still has to be checked: whether deleting a single file also lowers the TotalSize of the folders above it. If it does, a folder whose remaining files finished shows exactly what is left in it. If it does not, the folder still shows as complete, which fits its done state better than a partial count. Nothing changes for the transfer tasks that report progress: UpdateProgress and CommitTaskItem keep their signatures and results, and the folder notices are sent at the same moments as before.

Tests should pin down the published folder records rather than only the item. One case reports a delta past the item's total and expects the inner folder unchanged. One commits a cancelled file with a nonzero delta in a running item and expects the inner and root folders unchanged, with the root equal to the item. Two more close a folder whose count is short of its total: without failures it is published done at TotalSize, and with a failed file it keeps its counted size and the retry state.

@@ -29,6 +29,53 @@
 
 bool IsFileUploadOrDownload(int kind) { return kind == TASK_KIND_FILE_UPLOAD || kind == TASK_KIND_FILE_DOWNLOAD; }
 
+// What the item took of one fold: the change of its CompletedSize since this was made. That
+// can be less than the task reported: AddCompleted refuses bytes past the item's TotalSize,
+// and a cancelled run adds none. Made and asked under one hold of the item lock.
+class TakenBytes {
+ public:
+  explicit TakenBytes(const TaskItemRecord& record) : record_(record), before_(record.CompletedSize) {}
+  std::int64_t Count() const { return record_.CompletedSize - before_; }
+
+ private:
+  const TaskItemRecord& record_;
+  const std::int64_t before_;
+};
+
+// The rules for the figures of one folder record follow; telling the host of a changed
+// folder stays with the callers.
+
+// A file below the folder moved on. taken: the bytes the item took of it, so that the folder
+// counts none that the item refused. The root folder shows the item's own sizes.
+void AddToFolder(TaskElementRecord& folder, const TaskItemRecord& record, std::int64_t taken) {
+  if (folder.TaskIndex != 1) {
+    folder.CompletedSize += taken;
+    return;
+  }
+  folder.CompletedSize = record.CompletedSize;
+  folder.TotalSize = record.TotalSize;
+}
+
+// A file below the folder came back; true when it was the last one.
+bool CountFileBack(TaskElementRecord& folder, bool failed) {
+  --folder.PendingFiles;
+  if (failed) ++folder.FailedFiles;
+  return folder.PendingFiles == 0;
+}
+
+// The folder ended well: it shows its whole size, whatever the folds counted.
+void CompleteFolder(TaskElementRecord& folder) {
+  folder.State = TASK_STATE_DONE;
+  folder.CompletedSize = folder.TotalSize;
+}
+
+// The sizes of a file of a deleted item leave the folder; its completed bytes stop at 0.
+void TakeOutOfFolder(TaskElementRecord& folder, const TaskElementRecord& element) {
+  const std::int64_t left = folder.CompletedSize - element.CompletedSize;
+  folder.CompletedSize = left > 0 ? left : 0;
+  folder.TotalSize -= element.TotalSize;
+}
+
 }  // namespace
 
 bool CTransportItem::UpdateProgress(CTransportTask& task) {
@@ -40,10 +87,11 @@
     record.RootParentId = element.ParentId;
   }
   if (element.State == TASK_STATE_RUNNING && IsFileKind(task.Kind) && IsRunning(element.TaskIndex, task)) {
+    const TakenBytes taken(record);
     AddCompleted(task.ProgressDelta);
     speedByElement_[element.Key()] = task.Speed;
     RecomputeSpeedLocked();
-    FoldFolderProgress(element, task.ProgressDelta);
+    FoldFolderProgress(element, taken.Count());
   }
   if (!task.CommitFollows) WriteRow();
   host_.OnTaskItemChanged(record);
@@ -62,16 +110,12 @@
   if (record.CompletedSize + delta <= record.TotalSize) record.CompletedSize += delta;
 }
 
-void CTransportItem::FoldFolderProgress(const TaskElementRecord& element, std::int64_t delta) {
+// taken: what the item took of the task's report, not the report itself.
+void CTransportItem::FoldFolderProgress(const TaskElementRecord& element, std::int64_t taken) {
   TaskItemRecord& record = queued_.Item;
   WalkFolders(record.Folders, element.ElementPath, [&](FolderMap::iterator at) {
     TaskElementRecord& folder = at->second;
-    if (folder.TaskIndex == 1) {
-      folder.CompletedSize = record.CompletedSize;
-      folder.TotalSize = record.TotalSize;
-    } else {
-      folder.CompletedSize += delta;
-    }
+    AddToFolder(folder, record, taken);
     if (record.State != TASK_STATE_DELETED) host_.PublishElementState(folder);
   });
 }
@@ -116,13 +160,14 @@
 bool CTransportItem::CommitRun(const CTransportTask& task, const TaskElementRecord& element) {
   TaskItemRecord& record = queued_.Item;
   const int state = element.State;
+  const TakenBytes taken(record);
   CommitOutcome(element, task.ProgressDelta);
   const bool allBack = CountBack(true);
   bool ended = false;
   if (record.State == TASK_STATE_DELETED) {
     if (element.IsDirectory == 0) ShrinkFolders(element);
   } else {
-    if (IsFileUploadOrDownload(task.Kind)) CommitFolders(element, task.ProgressDelta);
+    if (IsFileUploadOrDownload(task.Kind)) CommitFolders(element, taken.Count());
     // Only a running item ends: a paused one's queue went back to the dispatch queue.
     if (allBack && record.State == TASK_STATE_RUNNING) {
       EndItem();
@@ -193,27 +238,33 @@
   return true;
 }
 
-void CTransportItem::CommitFolders(const TaskElementRecord& element, std::int64_t delta) {
+// taken: what the item took of the run's last bytes; none of a cancelled run.
+void CTransportItem::CommitFolders(const TaskElementRecord& element, std::int64_t taken) {
+  TaskItemRecord& record = queued_.Item;
   const bool failed = element.State == TASK_STATE_FAILED;
-  WalkFolders(queued_.Item.Folders, element.ElementPath, [&](FolderMap::iterator at) {
+  WalkFolders(record.Folders, element.ElementPath, [&](FolderMap::iterator at) {
     TaskElementRecord& folder = at->second;
-    folder.CompletedSize += delta;
-    --folder.PendingFiles;
-    if (failed) ++folder.FailedFiles;
-    if (folder.PendingFiles != 0) return;
+    AddToFolder(folder, record, taken);
+    if (!CountFileBack(folder, failed)) return;
     TMGR_LOG(CLog::kInfo, L"CTransportItem::CommitTaskItem", L"该目录下的任务全部完成，提交至缓存！%s", at->first);
-    folder.State = folder.FailedFiles > 0 ? TASK_STATE_FAILED_RETRY : TASK_STATE_DONE;
+    if (folder.FailedFiles == 0) {
+      CompleteFolder(folder);
+      host_.PublishElementState(folder);
+      record.Folders.erase(at);
+      return;
+    }
+    // The file views learn of the failure, with the bytes that did arrive; the record stays
+    // in the item as done.
+    folder.State = TASK_STATE_FAILED_RETRY;
     host_.PublishElementState(folder);
     folder.State = TASK_STATE_DONE;
-    if (folder.FailedFiles == 0) queued_.Item.Folders.erase(at);
   });
 }
 
 void CTransportItem::ShrinkFolders(const TaskElementRecord& element) {
   WalkFolders(queued_.Item.Folders, element.ElementPath, [&](FolderMap::iterator at) {
     TaskElementRecord& folder = at->second;
-    folder.CompletedSize = folder.CompletedSize > element.CompletedSize ? folder.CompletedSize - element.CompletedSize : 0;
-    folder.TotalSize -= element.TotalSize;
+    TakeOutOfFolder(folder, element);
   });
 }
 
@@ -224,7 +275,7 @@
     record.CompletedSize = record.TotalSize;  // every byte is there, whatever the folds counted
     record.AllInstant = transferred_ ? 0 : 1;
     for (auto& [key, folder] : record.Folders) {
-      folder.State = TASK_STATE_DONE;
+      CompleteFolder(folder);
       host_.PublishElementState(folder);
     }
   } else {
